The task-list answer tests build every element with the extra award 7, so a reader that gave one task's award to another would still pass. They also never check the ids of the tasks read, which leaves the server's order unproven. Let a case choose the extra award of each element, while existing cases keep 7. Pin the order and awards of daily tasks around an activity task, and show that a later daily element does not change an achievement answer. The refused answers should also be shown to leave no activity task behind.

The tests describe an answer through `elements`, which takes pairs of an id and a category and passes a literal 7 as the extra award of each element. That is short to write, but it makes all elements alike in the one award field the cases look at. An expectation such as `read.tasks[1].extraAward` being 7 proves that an award is read at all. It does not prove that the award belongs to that task.

The first case shows the weakness with its own values. Its elements are `{1, 1}`, `{2, 2}` and `{kTaskIdActive, 2}`, and the expectations are a size of 2 and an award of 7 at index 1. A reader that returned task 2 before task 1 would satisfy both, because each element carries 7 and no id is compared. The comment on `TaskListAnswer` promises the tasks in the server's order, so the tests should hold it to that.

What I need is a way for a case to name the award of an element without disturbing the cases that do not care. I replace the pair with a small aggregate, `ElementSpec`, whose `extra` member defaults to 7. A braced `{1, 1}` then still means id 1, category 1 and award 7, so the present calls compile unchanged and build the same elements. A case that does care writes a third number, as in `{4, 1, 20}`.

I considered a second builder that takes tuples, or calling `element` directly from the new cases and pushing the results into a vector. Both work, but the first leaves two builders for the same job and the second makes each new case several lines longer. A default member initialiser keeps one builder, and the names `id`, `category` and `extra` make its loop easier to read than positional values would.

The main new case uses `{4, 1, 20}`, `{kTaskIdActive, 1}`, `{2, 1, 0}` and `{3, 1, 5}`. The ids are deliberately not ascending, so sorting by id would be noticed. The activity task stands between ordinary tasks, so an index that slips when this element is taken out would be noticed too. The expected result is three tasks, 4, 2 and 3, with the awards 20, 0 and 5. With the present builder the same ids would all carry 7, and a swapped award could not show. The 0 in the middle also checks that a task does not inherit the award of the element before it.

The achievement side needs the mirror image of the first case. There, a daily first element overrules a later category 2. The new case starts with `{5, 2, 9}` and follows it with `{kTaskIdActive, 1, 4}`, so the later element claims to be daily. The answer should stay `kTaskCategorySystem`, keep both tasks, report an award of 0 for the second one and leave `haveActive` false. A reader that decided about the activity task from each element's own category would take the second element out and fail the size check.

The existing achievement case gains two expectations for the same reason: the first task really is `kTaskIdActive`, and the second task's award is 0 as well. In the first case I add the ids 1 and 2 next to the award check. These are small additions, but they turn a count of two into a statement about which two tasks are left.

For refused answers, `read` is documented to return false and leave the answer empty, yet the shared failure case ends by looking at `tasks` alone. I add an answer whose first element is `{kTaskIdActive, 3}`, followed by the valid `{1, 1}`. The unknown category 3 comes first, so the answer has to be refused although a daily element follows. The final check that `haveActive` is false then has an input that could break it. The comment above that case lists the failures, so it has to mention this one as well.

One thing I leave alone is which activity task wins when a daily answer holds several. The header says the last one does, but the award is the only field these cases could use to tell them apart, and whether it is filled in for `active` still has to be checked in the reader. For `active` I therefore compare only `taskId`, which follows from how the element is chosen. All the new expectations describe behaviour that `TaskListAnswer` already documents or that the neighbouring cases imply, so the reader itself should need no change.

@@ -32,9 +32,16 @@
   return r;
 }
 
-std::vector<std::unique_ptr<IDataX>> elements(std::initializer_list<std::pair<int, int>> idsAndCategories) {
+// What a case says about one element. A case that leaves out the extra award gets 7.
+struct ElementSpec {
+  int id;
+  int category;
+  int extra = 7;
+};
+
+std::vector<std::unique_ptr<IDataX>> elements(std::initializer_list<ElementSpec> specs) {
   std::vector<std::unique_ptr<IDataX>> out;
-  for (auto [id, category] : idsAndCategories) out.push_back(element(id, category, 7));
+  for (const ElementSpec& spec : specs) out.push_back(element(spec.id, spec.category, spec.extra));
   return out;
 }
 
@@ -46,6 +53,8 @@
   ASSERT_TRUE(read.read(answer(0, elements({{1, 1}, {2, 2}, {kTaskIdActive, 2}})).get()));
   EXPECT_EQ(read.category, kTaskCategoryDaily);
   ASSERT_EQ(read.tasks.size(), 2u);
+  EXPECT_EQ(read.tasks[0].taskId, 1);
+  EXPECT_EQ(read.tasks[1].taskId, 2);
   EXPECT_EQ(read.tasks[1].extraAward, 7);
   EXPECT_TRUE(read.haveActive);
 }
@@ -57,7 +66,9 @@
   ASSERT_TRUE(read.read(answer(0, elements({{kTaskIdActive, 2}, {5, 2}})).get()));
   EXPECT_EQ(read.category, kTaskCategorySystem);
   ASSERT_EQ(read.tasks.size(), 2u);
+  EXPECT_EQ(read.tasks[0].taskId, kTaskIdActive);
   EXPECT_EQ(read.tasks[0].extraAward, 0);
+  EXPECT_EQ(read.tasks[1].extraAward, 0);
   EXPECT_FALSE(read.haveActive);
 }
 
@@ -68,16 +79,47 @@
   EXPECT_TRUE(read.haveActive);
 }
 
-// One reader takes the failures in turn: null, a non-zero result, no list, the unknown category 3
-// and no result field.
+// The activity task stands between ordinary tasks here. The tasks that are left keep the server's
+// order, and each one has the extra award of its own element.
+TEST(TaskListAnswerTest, DailyTasksKeepTheirOrderAndTheirOwnExtraAwards) {
+  TaskListAnswer read;
+  ASSERT_TRUE(
+      read.read(answer(0, elements({{4, 1, 20}, {kTaskIdActive, 1}, {2, 1, 0}, {3, 1, 5}})).get()));
+  ASSERT_EQ(read.tasks.size(), 3u);
+  EXPECT_EQ(read.tasks[0].taskId, 4);
+  EXPECT_EQ(read.tasks[0].extraAward, 20);
+  EXPECT_EQ(read.tasks[1].taskId, 2);
+  EXPECT_EQ(read.tasks[1].extraAward, 0);
+  EXPECT_EQ(read.tasks[2].taskId, 3);
+  EXPECT_EQ(read.tasks[2].extraAward, 5);
+  EXPECT_TRUE(read.haveActive);
+  EXPECT_EQ(read.active.taskId, kTaskIdActive);
+}
+
+// The second element says daily, but the first has already made this an achievement answer, so the
+// activity task stays in the list and its extra award is not read.
+TEST(TaskListAnswerTest, ALaterDailyElementLeavesAnAchievementAnswerAsItIs) {
+  TaskListAnswer read;
+  ASSERT_TRUE(read.read(answer(0, elements({{5, 2, 9}, {kTaskIdActive, 1, 4}})).get()));
+  EXPECT_EQ(read.category, kTaskCategorySystem);
+  ASSERT_EQ(read.tasks.size(), 2u);
+  EXPECT_EQ(read.tasks[1].taskId, kTaskIdActive);
+  EXPECT_EQ(read.tasks[1].extraAward, 0);
+  EXPECT_FALSE(read.haveActive);
+}
+
+// One reader takes the failures in turn: null, a non-zero result, no list, the unknown category 3,
+// the same category on an activity task ahead of a daily element, and no result field.
 TEST(TaskListAnswerTest, FailedAnswersChangeNothing) {
   TaskListAnswer read;
   EXPECT_FALSE(read.read(nullptr));
   EXPECT_FALSE(read.read(answer(1, elements({{1, 1}})).get()));
   EXPECT_FALSE(read.read(answer(0, {}).get()));
   EXPECT_FALSE(read.read(answer(0, elements({{1, 3}})).get()));
+  EXPECT_FALSE(read.read(answer(0, elements({{kTaskIdActive, 3}, {1, 1}})).get()));
   auto noResult = std::make_unique<QzDataX>();
   EXPECT_FALSE(read.read(noResult.get()));
+  EXPECT_FALSE(read.haveActive);
   EXPECT_TRUE(read.tasks.empty());
 }
 
